The constructor of TMotStatus_MotionIO builds its numbered widgets in a way that is hard to read. Some object names are nested QByteArray concatenations that end in constData(), others are QStringLiteral templates filled through arg(). Each SkinLabel also states its number twice, once in the name and once as the tag, and then unpacks a known size into width and height. Please give these widgets one short, uniform way of being named and placed, so that a wrong stem or number is easy to spot. Object names, tags, captions and positions must stay exactly as they are.

The constructor creates a family of widgets for each of four slots, and nearly all of them are identified by a stem followed by a number. The number is the slot s for backgrounds, axis captions and lamps, and the row index k for the digital inputs and outputs. That rule is simple, but the present code expresses it in two unrelated ways, and the reader has to decode each one to see that they mean the same thing.

The first way is an expression such as QByteArray("imgMDI" + QByteArray::number(k)).constData(). The outer QByteArray exists only so that constData() has an object to work on, because the SkinLabel constructor takes a const char*. The lamp images add a third QByteArray around Leds[led].image. The second way is QStringLiteral("lblMDI%1").arg(k), which is used where ledText or setObjectName wants a QString. The MDI caption shows both at once: its name uses arg() while its text uses the nested byte array.

The SkinLabel sites have a further repetition. Each of the five passes the same number into the name and again as the tag, and then calls setGeometry with a size split into width() and height(). Nothing ties the two numbers together, so a copied line with one of them left unadjusted still compiles. The tag is an ordinary int argument, so the compiler has no reason to object.

I want one function, numbered, that takes a stem and an int and returns the QByteArray. On top of it I want numberedSkin, which creates a SkinLabel from a parent, a stem, a number and a QRect. It uses the number for both the name and the tag. Both belong in the anonymous namespace beside ledText, since they need nothing from the class and the header should not change.

I considered using QStringLiteral with arg() everywhere, as it is already the tidier of the two forms. It does not fit SkinLabel, whose constructor wants a const char*, so each of those calls would need a conversion back to bytes and a new temporary. Returning a QByteArray suits both consumers: SkinLabel receives constData(), and QLabel::setObjectName receives QString::fromLatin1. The stems used here are plain ASCII, so the Latin-1 conversion gives the same characters as the present templates.

For the same reason ledText should accept its name and text as const QByteArray&, and the background lambda should accept its name that way. Callers that pass a string literal still work through the implicit conversion, which covers the two sub-title backgrounds and Leds[led].text. The existing QString::fromLatin1(text) call in ledText and the matching one in background accept a QByteArray as they stand, so only the setObjectName call inside ledText has to gain a conversion. That leaves the constData() call in a single spot, inside numberedSkin.

Take slot 2 and m equal to 1, so that k is 7 and x is 274. Today the input image gets the name "imgMDI7" and tag 7, and setGeometry receives 274, 462 and the two parts of MdioSize. With numberedSkin(this, "imgMDI", k, ...) the name is still "imgMDI7", the tag is still 7, and the rectangle is built from QPoint(274, 462) and MdioSize, which is the same rectangle. The output beside it stays at x 336 with the name "imgMDO7". Lamp 5 in slot 0 likewise stays at (72, 144), because the point expression is carried over unchanged.

Lifetime deserves a check, because constData() points into a temporary. In numberedSkin the temporary from numbered lives until the end of the full expression that constructs the SkinLabel, which is exactly the guarantee the present lines rely on. SkinLabel therefore gets a pointer that is valid for as long as it is today. Whether it copies the name is its own affair, and it probably does, since the current code would already break otherwise.

One order does shift slightly: the ALMR label and the MDO label receive their geometry before their text instead of after it. These labels are placed by hand with fixed rectangles, so setting the text later does not move or resize them. The handlers onPress, onRelease and onClick keep their captures of s and k, so presses and clicks reach the same slots and rows. I leave the "Axis %1" and "MDO %1" captions alone, because they are QString values passed straight to a QString parameter and are already readable.

A test should pin down the identity of the widgets more than their looks. It can build the monitor and check that "imgMDI7", "lblMDI7", "imgMDO7" and "lblMDO7" are found by object name, that the skin labels among them carry tag 7, and that their rectangles match the values above. One lamp and the "lblAMLR" label of a slot complete the set, because they take the slot number instead of the row. The existing calls of MotionDOClickEvent, lblAMLRMouseDown and lblAMLRMouseUp go directly to member functions whose signatures stay the same.

@@ -47,10 +47,22 @@
     {"CLR", "CLR", "CLR", 10, D, N},    {"PCS", "PCS", "PCS", 7, N, N},     {"ALMR", "AMLR", "ALMR", N, N, N},
 };
 
+// Object name or caption of a numbered widget: stem "imgMDI" and number 7 give "imgMDI7".
+QByteArray numbered(const QByteArray& stem, int n) {
+    return stem + QByteArray::number(n);
+}
+
+// Creates a skin label that is named by stem and number, has the number as its tag and covers r.
+SkinLabel* numberedSkin(QWidget* parent, const QByteArray& stem, int n, QRect r) {
+    auto* l = new SkinLabel(parent, numbered(stem, n).constData(), n);
+    l->setGeometry(r);
+    return l;
+}
+
 // Builds the bold white caption that fills a lamp image; callers grey it through SetLabelColour.
-QLabel* ledText(QWidget* image, const QString& name, const char* text, QSize size) {
+QLabel* ledText(QWidget* image, const QByteArray& name, const QByteArray& text, QSize size) {
     auto* l = new QLabel(QString::fromLatin1(text), image);
-    l->setObjectName(name);
+    l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(0, 0, size.width(), size.height());
     l->setAlignment(Qt::AlignCenter);
     QFont bold = l->font();
@@ -84,7 +96,7 @@
     doLed_ = StatusSkinStrip("BMP_DO_LED", MdioSize, 3);
 
     // Each background label gets a skin image sized to its rectangle.
-    auto background = [this](const char* name, const char* strip, QRect r) {
+    auto background = [this](const QByteArray& name, const char* strip, QRect r) {
         auto* l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(name));
         l->setGeometry(r);
@@ -103,25 +115,23 @@
     // from y 70: lamp 5 (+EL) in slot 0 lands at (72, 144).
     for (int s = 0; s < 4; ++s) {
         const int x = 10 + s * 132;
-        background(QByteArray("imgMioBg" + QByteArray::number(s)).constData(), "BMP_MIO_BG", {x - 2, 50, 128, 352});
-        background(QByteArray("imgMdioBg" + QByteArray::number(s)).constData(), "BMP_MDIO_BG",
-                   {x - 2, 428, 128, 100});
+        background(numbered("imgMioBg", s), "BMP_MIO_BG", {x - 2, 50, 128, 352});
+        background(numbered("imgMdioBg", s), "BMP_MDIO_BG", {x - 2, 428, 128, 100});
         auto* axis = new QLabel(QStringLiteral("Axis %1").arg(s), this);
-        axis->setObjectName(QStringLiteral("lblAxis%1").arg(s));
+        axis->setObjectName(QString::fromLatin1(numbered("lblAxis", s)));
         axis->setAlignment(Qt::AlignCenter);
         axis->setGeometry(x, 52, 120, 16);
         SetLabelColour(axis, LabelWhite);
         lblAxis[static_cast<size_t>(s)] = axis;
         for (int led = 0; led < LedCount; ++led) {
-            auto* img = new SkinLabel(this, QByteArray("img" + QByteArray(Leds[led].image) + QByteArray::number(s)).constData(), s);
-            img->setGeometry(x + (led % 2) * 62, 70 + (led / 2) * 37, LedSize.width(), LedSize.height());
+            auto* img = numberedSkin(this, QByteArray("img") + Leds[led].image, s,
+                                     {QPoint(x + (led % 2) * 62, 70 + (led / 2) * 37), LedSize});
             QLabel* text = nullptr;
             // Only the ALMR lamp gets press and release handlers, which drive the alarm-reset line
             // for the slot's axis.
             if (led == Almr) {
-                auto* almr = new SkinLabel(img, QByteArray("lblAMLR" + QByteArray::number(s)).constData(), s);
+                auto* almr = numberedSkin(img, "lblAMLR", s, {QPoint(0, 0), LedSize});
                 almr->setText(QStringLiteral("ALMR"));
-                almr->setGeometry(0, 0, LedSize.width(), LedSize.height());
                 almr->setAlignment(Qt::AlignCenter);
                 QFont bold = almr->font();
                 bold.setBold(true);
@@ -131,8 +141,7 @@
                 almr->onRelease = [this, s] { lblAMLRMouseUp(s); };
                 text = almr;
             } else {
-                text = ledText(img, QStringLiteral("lbl%1%2").arg(QLatin1String(Leds[led].label)).arg(s),
-                               Leds[led].text, LedSize);
+                text = ledText(img, numbered(QByteArray("lbl") + Leds[led].label, s), Leds[led].text, LedSize);
             }
             LedImages[static_cast<size_t>(led)][static_cast<size_t>(s)] = img;
             LedLabels[static_cast<size_t>(led)][static_cast<size_t>(s)] = text;
@@ -141,17 +150,13 @@
         // column and clickable outputs in the right, 28 px per row from y 434.
         for (int m = 0; m < 3; ++m) {
             const int k = 3 * s + m;
-            auto* di = new SkinLabel(this, QByteArray("imgMDI" + QByteArray::number(k)).constData(), k);
-            di->setGeometry(x, 434 + m * 28, MdioSize.width(), MdioSize.height());
+            auto* di = numberedSkin(this, "imgMDI", k, {QPoint(x, 434 + m * 28), MdioSize});
             MdiImages[static_cast<size_t>(k)] = di;
-            MdiLabels[static_cast<size_t>(k)] =
-                ledText(di, QStringLiteral("lblMDI%1").arg(k), QByteArray("MDI " + QByteArray::number(k)).constData(), MdioSize);
-            auto* dout = new SkinLabel(this, QByteArray("imgMDO" + QByteArray::number(k)).constData(), k);
-            dout->setGeometry(x + 62, 434 + m * 28, MdioSize.width(), MdioSize.height());
+            MdiLabels[static_cast<size_t>(k)] = ledText(di, numbered("lblMDI", k), numbered("MDI ", k), MdioSize);
+            auto* dout = numberedSkin(this, "imgMDO", k, {QPoint(x + 62, 434 + m * 28), MdioSize});
             MdoImages[static_cast<size_t>(k)] = dout;
-            auto* doLabel = new SkinLabel(dout, QByteArray("lblMDO" + QByteArray::number(k)).constData(), k);
+            auto* doLabel = numberedSkin(dout, "lblMDO", k, {QPoint(0, 0), MdioSize});
             doLabel->setText(QStringLiteral("MDO %1").arg(k));
-            doLabel->setGeometry(0, 0, MdioSize.width(), MdioSize.height());
             doLabel->setAlignment(Qt::AlignCenter);
             SetLabelColour(doLabel, LabelWhite);
             doLabel->onClick = [this, k] { MotionDOClickEvent(k); };
